In the run history table, only the Site and IndexNow cells explain themselves on hover; the other cells and the column headers show no tooltip. A person who wants to know when a run ended, how long it took, which front end started it, which earlier run it follows, or how far it got cannot learn that from the table, although each run's record holds it. Every cell about a run, and each column header, should offer a short explanation on hover. Cell text, alignment, header titles and the two existing tooltips must stay as they are.

In `data`, the tooltip role is answered for two columns. `Site` gives the title and the address, and `IndexNow` gives the full answer text. Any other column with `Qt::ToolTipRole` reaches the check `role != Qt::DisplayRole` and gets an empty `QVariant`, so the view has nothing to show. `headerData` behaves in a similar way: every role except the display role goes to `QAbstractTableModel::headerData`, which has no tooltip to offer.

The need comes from what a `RunRecord` holds beyond its columns. It has `endedAt`, which is unset while the run goes on, and its `start` has `frontEnd`, `kind` and `parentRun`. It also has `tried()`, the sum of the accepted, refused and failed counts. None of these has a title among the nine in `Titles`, so a person has to work out progress by adding three numbers, and cannot find the end time in the table at all.

More columns would be the obvious alternative, but I decide against them. `Column` is a public enum and `ColumnCount` fixes the width of the table, so new columns would reach beyond this model and make an already wide table wider. The missing facts are ones that a person asks about a single run now and then, which suits a tooltip. The model already uses tooltips for exactly that purpose on `Site` and `IndexNow`.

I put the texts in helpers in an anonymous namespace, because they need only a record and the public static functions of `RunsModel`. The class therefore gains no new declarations. One function, `toolTip`, switches over the column, and `data` hands the whole tooltip role to it. This is clearer than extending the present chain of conditions, which would test the same role again for each column. The expressions for `Site` and `IndexNow` move into the switch with the same result.

The `Id` and `Started` cells both tell where the run came from. Take a run with `frontEnd` Window, `kind` Resume and `parentRun` 5. Hovering its number today yields an empty `QVariant`. With the new text it yields "Started from the window", then on a second line "Covers the pages run 5 had not reached". If `parentRun` is unset for such a kind, the text says "an earlier run" instead of naming an id that does not exist.

I write these phrases in the helper and do not reuse `RunVocabulary::text`. Those words are the spellings stored in the database, which people query directly, so they are short labels that must not change. A tooltip needs a sentence and should be free to be reworded later. The stored words stay untouched, and the switch over `RunKind` names all three kinds, so a compiler with the usual warnings would probably point out a fourth one.

The `Outcome` cell gets the end time and the duration. For a run that starts at 10:00:00 and ends at 11:02:05 on the same day, `secsTo` gives 3725 seconds, and `durationText` turns that into "1:02:05". The end time itself goes through `RunsModel::localTime`, so it has the same format as other times in the program. Because the hours are not wrapped at 24, a run of 26 hours reads "26:00:00" and is not mistaken for a two-hour one.

The end needs a few careful cases. Without a valid `endedAt`, a run whose outcome is `Running` says "Still running", and any other outcome says "No end time recorded", because claiming that it still runs would contradict the cell. If the clock was set back during the run, `secsTo` is negative, and I leave out the duration while keeping the end time. An invalid `startedAt` needs its own test, since `secsTo` returns 0 for it, and "0:00:00" would look like a real measurement.

For the counts, take a run with 500 pages, of which 90 were accepted, 20 refused and 10 failed. `tried()` is 120. Hovering `Pages` gives nothing today; the new tooltip is "Tried: 120 of 500" followed by "Left: 380". The line about the remainder appears only when the remainder is above 0, so a fully processed run shows a single line, and a record whose counts exceed its pages does not show a negative number.

The `Accepted`, `Refused` and `Failed` cells show their share of the pages tried so far. I do not use the share of all pages, because during a run that figure would be low just because much of the list is still waiting. With the same counts, `Accepted` reads "90 of 120 tried (75.0 %)" in an English locale. When nothing has been tried yet, the division would have a zero divisor, so the helper returns "No page tried" first. Rounding to one decimal can show 100.0 for 9999 of 10000, but both counts stand beside it.

In `headerData` the tooltip role for horizontal headers now gets a text of its own from a second array, `Meanings`, next to `Titles`. Both arrays are indexed by the section number, so both have to follow the order of `Column`, and the comment has to say so for the two of them. The range check moves ahead of the lookup and covers both roles. A section outside the range still yields an empty `QVariant`, and vertical headers and other roles still go to the base class.

Callers should see no difference except the new tooltips. The display role, the alignment role and the header titles give the same values as before. The History window reads the list again every second while a run goes on, and since the helpers compute from the record at the time of the request, a fresh hover reflects the latest counts without any stored state. The introductory comment of the file should also mention these helpers, because it describes where the text helpers are.

A test should pin down the tooltips through `data` and `headerData`, since the helpers are private to the file. The useful records are the resumed run with and without `parentRun`, a running one, a finished one with a known duration, one whose end precedes its start, and one with all counts at zero. The test should compare the percentage through `QLocale` so that it does not depend on the machine's decimal separator. It should also check that the `Site` and `IndexNow` tooltips are as before, and that each of the nine headers has a tooltip.

@@ -3,7 +3,9 @@
  * and tooltips. setRuns takes a whole new list each time and compares its ids with the list held,
  * so that the view hears of inserted rows and changed cells where possible and of a reset
  * otherwise. The lookups and data read m_runs, so they answer for the last list given. The text
- * helpers at the end are static and work from a record or a time alone.
+ * helpers at the end are static and work from a record or a time alone. The helpers at the start
+ * write the tooltips, which tell what the record holds beyond its cells: where the run came from,
+ * when it ended and how far it got.
  */
 #include "gui/history/RunsModel.h"
 
@@ -12,6 +14,84 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Who started the run and which pages it covers; the earlier run is named where it is known.
+QString originText(const RunStart &start)
+{
+    const QString from = start.frontEnd == FrontEnd::Window ? QStringLiteral("Started from the window\n")
+                                                            : QStringLiteral("Started from the command line\n");
+    const QString earlier = start.parentRun ? QStringLiteral("run %1").arg(*start.parentRun)
+                                            : QStringLiteral("an earlier run");
+    switch (start.kind) {
+    case RunKind::All: return from + QStringLiteral("Covers every page of the list");
+    case RunKind::NotAccepted: return from + QStringLiteral("Covers the pages %1 did not get accepted").arg(earlier);
+    case RunKind::Resume: return from + QStringLiteral("Covers the pages %1 had not reached").arg(earlier);
+    }
+    return {};
+}
+
+// Hours, minutes and seconds; the hours go on past 24.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString endText(const RunRecord &run)
+{
+    if (!run.endedAt || !run.endedAt->isValid())
+        return run.outcome == RunOutcome::Running ? QStringLiteral("Still running")
+                                                  : QStringLiteral("No end time recorded");
+    const QString ended = QStringLiteral("Ended: ") + RunsModel::localTime(*run.endedAt);
+    // An invalid start would count as 0 seconds, and a clock set back during the run gives a
+    // negative number; neither is a duration.
+    const qint64 seconds = run.startedAt.secsTo(*run.endedAt);
+    if (!run.startedAt.isValid() || seconds < 0)
+        return ended;
+    return ended + QStringLiteral("\nDuration: ") + durationText(seconds);
+}
+
+QString progressText(const RunRecord &run)
+{
+    const QString tried = QStringLiteral("Tried: %1 of %2").arg(run.tried()).arg(run.start.pages);
+    const qint64 left = run.start.pages - run.tried();
+    return left > 0 ? tried + QStringLiteral("\nLeft: %1").arg(left) : tried;
+}
+
+// The share of the pages tried so far, not of all pages, so that it means something mid-run.
+QString shareText(qint64 count, const RunRecord &run)
+{
+    const qint64 tried = run.tried();
+    if (tried == 0)
+        return QStringLiteral("No page tried");
+    return QStringLiteral("%1 of %2 tried (%3 %)")
+        .arg(QString::number(count), QString::number(tried),
+             QLocale().toString(100.0 * double(count) / double(tried), 'f', 1));
+}
+
+QString toolTip(const RunRecord &run, RunsModel::Column column)
+{
+    switch (column) {
+    case RunsModel::Id:
+    case RunsModel::Started: return originText(run.start);
+    case RunsModel::Outcome: return endText(run);
+    case RunsModel::Pages: return progressText(run);
+    case RunsModel::Accepted: return shareText(run.accepted, run);
+    case RunsModel::Refused: return shareText(run.refused, run);
+    case RunsModel::Failed: return shareText(run.failed, run);
+    case RunsModel::Site:
+        return run.start.title.isEmpty() ? run.start.url : run.start.title + QStringLiteral("\n") + run.start.url;
+    case RunsModel::IndexNow: return RunsModel::indexNowText(run);
+    case RunsModel::ColumnCount: break;
+    }
+    return {};
+}
+
+} // namespace
 
 RunsModel::RunsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -83,10 +163,8 @@
                             && index.column() != IndexNow;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role == Qt::ToolTipRole && index.column() == Site)
-        return run.start.title.isEmpty() ? run.start.url : run.start.title + QStringLiteral("\n") + run.start.url;
-    if (role == Qt::ToolTipRole && index.column() == IndexNow)
-        return indexNowText(run);
+    if (role == Qt::ToolTipRole)
+        return toolTip(run, Column(index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -106,12 +184,24 @@
 
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must follow Column, since the section number picks the title.
+    // The order of both lists must follow Column, since the section number picks the text.
     static const char *const Titles[ColumnCount] = {"Run",     "Started", "Outcome", "Pages",   "Accepted",
                                                     "Refused", "Failed",  "Site",    "IndexNow"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(Titles[section]) : QVariant();
+    static const char *const Meanings[ColumnCount] = {
+        "Number of the run; a newer run has a higher one",
+        "When the run began, by this computer's clock",
+        "Whether the run goes on, or how it ended",
+        "Pages the run is to post to",
+        "Pages that accepted the site",
+        "Pages that refused the site",
+        "Pages where the attempt failed",
+        "Address of the site the run posts",
+        "Answer of the IndexNow service; blank when no request was sent"};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? Meanings[section] : Titles[section]);
 }
 
 QString RunsModel::localTime(const QDateTime &time)
